The run deflate tests repeat themselves. Compressing runs and comparing the inflated bytes is written out in two tests, with two different output sizes. The Fibonacci sequence is generated in two different ways. The round-trip and code-length tests each declare their own case table and loop, and append the case name to their checks by hand. Please tidy this so that each of these is stated once and the two tests read as lists of inputs. All existing inputs and checks must stay, and a failing case must still be identified by name.

The tests for `zlib_compress_runs` and `limited_code_lengths` check the right things, but the checks are tangled up with scaffolding. `InflatesBackToTheRuns` builds an anonymous struct of name and runs, fills a table with seven cases, and loops over it. `CodeLengthsStayWithinTheLimitAndFormACompleteCode` does the same with an anonymous struct of name, frequencies and limit. In both, what matters is the list of inputs and the property that each input must satisfy, and neither is easy to pick out.

The first real duplication is the round trip. The loop in `InflatesBackToTheRuns` compresses the runs, expands them, inflates the stream and compares the two. `SkewedLiteralsInflateBackWithLimitedCodes` does the same in its last two lines. The two copies have already drifted apart: the loop passes `bytes.size() + 1` to `inflate`, while the skewed test passes `bytes.size()`. Nothing near either call says whether that difference is intended.

The second duplication is the Fibonacci sequence. The code-length test fills a vector named `fibonacci` by the usual recurrence. The skewed test produces the same sequence with two variables, `a` and `b`, updated by `b = a + b` and `a = b - a` at the end of each pass. That update is correct, but it has to be traced by hand to see that it is. Starting from 1 and 1, `a` takes the values 1, 1, 2, 3 and 5 over the first five passes, which is exactly how the vector begins.

I want one function for each of these ideas. `expect_round_trip` takes a name and the runs, and owns the compress, inflate and compare steps. `fibonacci` takes a count and returns that many numbers. `expect_complete_code` takes a name, the frequencies and the limit, and owns the four properties that the code-length loop checks today. The tests then only state inputs.

I considered keeping both tables and moving only the loop bodies out. That would remove the repeated round trip, but each test would still declare a struct whose fields are exactly the arguments of the function that the loop calls. Once the check is a function, a direct call per case says the same thing with less around it. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for a handful of inputs, and it would change the test names. Plain calls keep the existing test names.

For the size given to `inflate`, I settle on `bytes.size() + 1` for both users. The empty case needs some thought here: with no runs, `bytes.size()` is 0, so the extra byte is what keeps the output buffer from being empty. The extra byte also means that a stream which is one byte too long can be inflated and then differs from the expected string. I put that reason in a comment, because the bare `+ 1` in the loop has none.

This does alter the skewed test slightly, so I check that it loses nothing. The first 25 Fibonacci numbers add up to 196417, and each literal is followed by a 255, so the input has 392834 bytes. Today `inflate` is given the size 392834, and afterwards it is given 392835. The result is still compared with the full expected string, so a shorter, longer or different output still fails the test.

A smaller example shows that the table cases are unaffected. For the case "one byte", the runs are `{{9, 1}}` and the expanded string is a single byte of value 9. The loop calls `inflate` with size 2 and compares the result with that string. The call `expect_round_trip("one byte", {{9, 1}})` also expands to one byte, also passes size 2, and makes the same comparison. The braces still initialise a `std::vector<ByteRun>`, as they do now through the struct member.

Case names need care, because they are what identifies a failure once the check sits in a shared function. Today each assertion in the loops includes `<< c.name`, five times in the two tests together. I use `SCOPED_TRACE(name)` at the top of both checking functions instead. It attaches the name to every failure raised while the function runs, including any check that `inflate` probably makes on its own. The per-symbol check keeps its own message with the symbol index, since the name alone would not say which symbol lacks a code.

There is one difference in control flow. The length comparison in the code-length loop is an `ASSERT_EQ`, which returns from the enclosing function when it fails. Today that is the test itself, so the remaining cases are skipped. Inside `expect_complete_code` it leaves only that function, and the following cases still run. It still protects the indexing of `freqs[s]` and `lengths[s]` afterwards, which is its purpose, and the test still fails. I see this as a small gain, because one bad case no longer hides the others.

The code-length inputs carry over one for one: Fibonacci frequencies at limits of 15 and 7 bits, one used symbol, no used symbols, and 286 equal frequencies. Take `{0, 0, 5, 0}` with limit 15. The check today wants four lengths, none above 15, a `kraft` sum of `1 << 15`, which is 32768, and a nonzero length for symbol 2. The function wants the same four things. The header promises that at least two symbols are coded so that the code is complete, so the expected sum also holds when one symbol or none is used.

For `fibonacci` I fill the vector with ones and start the recurrence at index 2, so the first two entries need no separate assignment and a count below 2 is also safe. `fibonacci(30)` ends in 832040, well inside `std::uint32_t`. Because the function takes the name of the local vector, the code-length test has to pass `fibonacci(30)` directly. That reads well enough and leaves no variable to shadow the function. The existing comment about 30 symbols needing 29 bits stays with the test, because it explains that particular choice of input.

In the skewed test I keep an index loop instead of iterating over the numbers directly, because `k` is both the position in the sequence and the literal's value. With `times` holding `fibonacci(25)`, the inner loop runs `times[k]` times. For `k` equal to 3 that is 3 repetitions, the same as the value of `a` on the fourth pass today. The comment there speaks of `fib(k)`, so I reword it to name `times[k]`. The pairs of pushes inside the loop stay as they are, so the sequence of runs is identical.

No new test is needed, because the existing cases are themselves what must be preserved. What I have to verify by reading is that all seven round-trip inputs, the skewed input and all five code-length inputs are still there with the same values, and that each property is still asserted. The comment about passing 65521 in the Adler-32 sums stays directly above the long runs, since it explains why those counts are so large.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Checks that zlib inflates the runs' stream back to their bytes. The buffer has
+// room for one byte more, so that it is never empty and a stream one byte too
+// long shows up as a difference.
+void expect_round_trip(const char* name, const std::vector<ByteRun>& runs) {
+  SCOPED_TRACE(name);
+  const auto bytes = expand(runs);
+  EXPECT_EQ(inflate(zlib_compress_runs(runs), bytes.size() + 1), bytes);
+}
+
 // Kraft's sum over the coded symbols, in units of 2^-limit: 2^limit for a
 // complete code.
 std::uint64_t kraft(const std::vector<std::uint8_t>& lengths, int limit) {
@@ -39,6 +48,28 @@
   return sum;
 }
 
+// The first `count` Fibonacci numbers, starting 1, 1.
+std::vector<std::uint32_t> fibonacci(std::size_t count) {
+  std::vector<std::uint32_t> numbers(count, 1);
+  for (std::size_t i = 2; i < count; ++i) numbers[i] = numbers[i - 1] + numbers[i - 2];
+  return numbers;
+}
+
+// Checks that the code lengths for `freqs` stay within `limit`, form a complete
+// code and leave no used symbol without a code.
+void expect_complete_code(const char* name, const std::vector<std::uint32_t>& freqs, int limit) {
+  SCOPED_TRACE(name);
+  const auto lengths = limited_code_lengths(freqs, limit);
+  ASSERT_EQ(lengths.size(), freqs.size());
+  EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+  EXPECT_EQ(kraft(lengths, limit), std::uint64_t{1} << limit);
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (freqs[s] > 0) {
+      EXPECT_GT(lengths[s], 0) << "symbol " << s;
+    }
+  }
+}
+
 TEST(RunDeflate, InflatesBackToTheRuns) {
   std::vector<ByteRun> every_value;
   for (int v = 0; v < 256; ++v) every_value.push_back({static_cast<std::uint8_t>(v * 37 % 256), 1});
@@ -47,24 +78,14 @@
     around_the_longest_match.push_back({0, n});
     around_the_longest_match.push_back({7, n});
   }
-  const struct {
-    const char* name;
-    std::vector<ByteRun> runs;
-  } cases[] = {
-      {"nothing", {}},
-      {"one byte", {{9, 1}}},
-      {"empty runs are skipped", {{1, 0}, {2, 5}, {3, 0}, {2, 0}}},
-      {"a run continuing one of the same value", {{5, 3}, {5, 300}, {6, 2}, {6, 1}}},
-      {"every byte value", every_value},
-      {"lengths around 258", around_the_longest_match},
-      // Past 65521 in both Adler-32 sums, and past 32 bits in n(n+1)/2.
-      {"long runs", {{0, 3'000'001}, {255, 2'999'999}, {1, 100'000}}},
-  };
-  for (const auto& c : cases) {
-    const auto stream = zlib_compress_runs(c.runs);
-    const auto bytes = expand(c.runs);
-    EXPECT_EQ(inflate(stream, bytes.size() + 1), bytes) << c.name;
-  }
+  expect_round_trip("nothing", {});
+  expect_round_trip("one byte", {{9, 1}});
+  expect_round_trip("empty runs are skipped", {{1, 0}, {2, 5}, {3, 0}, {2, 0}});
+  expect_round_trip("a run continuing one of the same value", {{5, 3}, {5, 300}, {6, 2}, {6, 1}});
+  expect_round_trip("every byte value", every_value);
+  expect_round_trip("lengths around 258", around_the_longest_match);
+  // Past 65521 in both Adler-32 sums, and past 32 bits in n(n+1)/2.
+  expect_round_trip("long runs", {{0, 3'000'001}, {255, 2'999'999}, {1, 100'000}});
 }
 
 TEST(RunDeflate, AppendRunExtendsTheLastRunOfTheSameValue) {
@@ -91,48 +112,24 @@
 TEST(RunDeflate, CodeLengthsStayWithinTheLimitAndFormACompleteCode) {
   // Fibonacci frequencies make the deepest Huffman tree: 30 symbols would
   // need 29 bits unlimited.
-  std::vector<std::uint32_t> fibonacci(30);
-  fibonacci[0] = fibonacci[1] = 1;
-  for (std::size_t i = 2; i < fibonacci.size(); ++i) fibonacci[i] = fibonacci[i - 1] + fibonacci[i - 2];
-  const struct {
-    const char* name;
-    std::vector<std::uint32_t> freqs;
-    int limit;
-  } cases[] = {
-      {"fibonacci, 15 bits", fibonacci, 15},
-      {"fibonacci, 7 bits", fibonacci, 7},
-      {"one symbol used", {0, 0, 5, 0}, 15},
-      {"none used", {0, 0, 0}, 15},
-      {"uniform", std::vector<std::uint32_t>(286, 3), 15},
-  };
-  for (const auto& c : cases) {
-    const auto lengths = limited_code_lengths(c.freqs, c.limit);
-    ASSERT_EQ(lengths.size(), c.freqs.size()) << c.name;
-    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), c.limit) << c.name;
-    EXPECT_EQ(kraft(lengths, c.limit), std::uint64_t{1} << c.limit) << c.name;
-    for (std::size_t s = 0; s < lengths.size(); ++s) {
-      if (c.freqs[s] > 0) {
-        EXPECT_GT(lengths[s], 0) << c.name << ": symbol " << s;
-      }
-    }
-  }
+  expect_complete_code("fibonacci, 15 bits", fibonacci(30), 15);
+  expect_complete_code("fibonacci, 7 bits", fibonacci(30), 7);
+  expect_complete_code("one symbol used", {0, 0, 5, 0}, 15);
+  expect_complete_code("none used", {0, 0, 0}, 15);
+  expect_complete_code("uniform", std::vector<std::uint32_t>(286, 3), 15);
 }
 
 TEST(RunDeflate, SkewedLiteralsInflateBackWithLimitedCodes) {
-  // Literal k occurs fib(k) times, each between two 255s so that none merge.
+  // Literal k occurs times[k] times, each between two 255s so that none merge.
   std::vector<ByteRun> runs;
-  std::uint32_t a = 1;
-  std::uint32_t b = 1;
-  for (int k = 0; k < 25; ++k) {
-    for (std::uint32_t i = 0; i < a; ++i) {
+  const auto times = fibonacci(25);
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    for (std::uint32_t i = 0; i < times[k]; ++i) {
       runs.push_back({static_cast<std::uint8_t>(k), 1});
       runs.push_back({255, 1});
     }
-    b = a + b;
-    a = b - a;
   }
-  const auto bytes = expand(runs);
-  EXPECT_EQ(inflate(zlib_compress_runs(runs), bytes.size()), bytes);
+  expect_round_trip("skewed literals", runs);
 }
 
 }  // namespace
